The terrain tests mostly look at one side of the patch. Height and texture blocks are only written across the high edges, the collider is only compared with the sampler along x, and the terrain stays where the fixture puts it. A mix-up of x and z, a block that wraps round at the low corner, or a collider left behind by its object could slip through. Please cover blocks that start at negative columns and rows, the surface along z, points beyond the patch's two z edges, and a terrain moved after its collider is built. Existing checks must stay.

The height test writes a block at (10, 10), where one cell is inside the map, and then reads a block at (-3, -3) that lies wholly outside. The texture test paints at (18, 19), past the right and top edges. No block in these lines straddles the low corner, where a start index is negative and the block's own first rows and columns have to be skipped. That is a different piece of arithmetic from cutting off the end of a block, so the present checks say little about it.

The collider test has a similar lean. It raises the middle sample to 5 m and casts rays at x = 0 and x = 5, both with z = 0. Half way to the next sample along x, the collider and the sampler must both give 2.5 m. Nothing here asks the same along z. A single raised sample looks the same from both axes, so the extra points are cheap, and they would show a surface that is wrong in only one direction.

For the low corner I write the existing block at (-1, -1). The block is two columns by three rows, so column 0 of the map receives the block's second column in rows 0 and 1. The inputs give concrete values: `height_sample(0, 0)` becomes 0.4 and `height_sample(0, 1)` becomes 0.6. I also check that sample (10, 0) is still 0. The map has 11 samples per row, stored row after row, so that sample sits directly before the start of row 1, and it is where a write to column -1 of row 1 would land if clipping failed. Reading the same rectangle back must give zeros around the two stored values.

The texture map gets the matching case. A paint block of three columns and two rows at (-2, -1) reaches only cell (0, 0), which must then hold full weight on the third layer, while its neighbour at column 1 keeps full weight on the first. Reading from column -1 must return three zeros for the cell outside and then the painted cell. I leave the log text alone for these calls, because the height test already pins the message for one clipped block and the new cases are about which cells change.

Along z, I expect 2.5 m from the ray at (0, 5) and from `sample_height` at (2, 0, 5). The second point is the mirror of the existing check at (5, 0, 2). That check gives 2.5 only if the diagonal of the cell runs from the raised sample to the opposite corner, so the mirrored point must give 2.5 as well. For the collider I stay on the cell edge, since these lines do not settle which diagonal its shape uses, and a test should not guess it.

Beyond the patch the sampler and the collider rightly differ: `sample_height` clamps to the edges, whereas a ray past the edge has nothing to hit. A slope along z shows both. With 0.05 more per row and a terrain height of 10 m, the surface rises from 0 to 5 m over 100 m. At z = 25 the point is 75 m in, so the ray must report 3.75 m. At z = 80 the sampler must answer 5 and at z = -80 it must answer 0, while the rays at both places miss. Because the slope is a plane, the diagonal does not matter inside a cell either.

The last case moves the object 10 m along x and 2 m up. I cast a ray before the move so that the collision shape already exists; otherwise the first query afterwards could build it at the new place and prove nothing about following. The physics world follows a moved static collider at its next step, so the test runs one step before it casts again. The hill must then be hit at x = 10 with y = 7, and the flat ground at x = 0 with y = 2. The sampler still answers 5 and 0, because it measures above the terrain's own y.

The cases along z, beyond the patch and after the move all need the same vertical ray, and the collider test already spells it out three times. I put it in the fixture as `ray_down`, which takes a world x and z and fills the caller's `RaycastHit`. Returning the raycast's bool keeps the existing `ASSERT_TRUE` checks as strict as they are and lets the new test assert a miss. A helper that returned only a height would need a special value for a miss.

I consider changing the height scale or the sample resolution under a live collider as well, but those are separate questions about rebuilding, so I leave them out. The tolerances match the neighbouring checks: 1e-3 for rays and 1e-4 for the sampler. The rays in the collider test keep their origin, direction, length and expected heights, so the existing coverage carries over.

@@ -22,6 +22,10 @@
         terrain->set_alphamap_resolution(20, 3);  // a cell every 5 m
         o.add_component<TerrainCollider>();
     }
+    // A ray straight down at a world x and z, from well above the terrain.
+    bool ray_down(float x, float z, RaycastHit& hit) {
+        return w->system<PhysicsWorld>().raycast({x, 20, z}, {0, -1, 0}, 50, hit);
+    }
 };
 
 }  // namespace
@@ -40,6 +44,12 @@
     EXPECT_TRUE(w.logged("Terrain on 'Terrain': height block at (10, 10)"));
     const HeightBlock outside = terrain->get_heights(-3, -3, 2, 2);
     EXPECT_EQ(outside.values, std::vector<float>(4, 0.0f));
+    terrain->set_heights(-1, -1, block);  // over the low corner: column 0, rows 0 and 1 inside
+    EXPECT_FLOAT_EQ(terrain->height_sample(0, 0), 0.4f);
+    EXPECT_FLOAT_EQ(terrain->height_sample(0, 1), 0.6f);
+    EXPECT_FLOAT_EQ(terrain->height_sample(10, 0), 0.0f);  // stored just before row 1: no wrapping
+    EXPECT_EQ(terrain->get_heights(-1, -1, 2, 3).values,
+              (std::vector<float>{0, 0, 0, block.at(1, 1), 0, block.at(2, 1)}));
 }
 
 TEST_F(TerrainScene, AlphaBlocksHoldOneWeightPerLayer) {
@@ -52,24 +62,62 @@
     const AlphaBlock back = terrain->get_alphamaps(18, 19, 2, 1);
     EXPECT_EQ(back.values, (std::vector<float>{0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(terrain->get_alphamaps(17, 19, 1, 1).values, (std::vector<float>{1, 0, 0}));
+    terrain->set_alphamaps(-2, -1, paint);  // past the left and bottom edges: one cell inside
+    EXPECT_EQ(terrain->get_alphamaps(0, 0, 2, 1).values, (std::vector<float>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(terrain->get_alphamaps(-1, 0, 2, 1).values, (std::vector<float>{0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(TerrainScene, ColliderFollowsHeightChanges) {
-    auto& physics = w->system<PhysicsWorld>();
     RaycastHit hit;
-    ASSERT_TRUE(physics.raycast({0, 20, 0}, {0, -1, 0}, 50, hit));
+    ASSERT_TRUE(ray_down(0, 0, hit));
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
     HeightBlock hill(1, 1);
     hill.at(0, 0) = 0.5f;
     terrain->set_heights(5, 5, hill);  // the sample at the terrain's middle, 5 m up
-    ASSERT_TRUE(physics.raycast({0, 20, 0}, {0, -1, 0}, 50, hit));
+    ASSERT_TRUE(ray_down(0, 0, hit));
     EXPECT_NEAR(hit.point.y, 5, 1e-3f);
     EXPECT_NEAR(terrain->sample_height({0, 0, 0}), 5, 1e-4f);
     // Half way to the next sample along x the surface is half as high, for the
     // collider and the sampler alike.
-    ASSERT_TRUE(physics.raycast({5, 20, 0}, {0, -1, 0}, 50, hit));
+    ASSERT_TRUE(ray_down(5, 0, hit));
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
     EXPECT_NEAR(terrain->sample_height({5, 0, 2}), 2.5f, 1e-4f);
+    // And the same along z.
+    ASSERT_TRUE(ray_down(0, 5, hit));
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    EXPECT_NEAR(terrain->sample_height({2, 0, 5}), 2.5f, 1e-4f);
+}
+
+TEST_F(TerrainScene, PastTheEdgesTheSamplerClampsAndRaysMiss) {
+    HeightBlock slope(11, 11);
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 11; ++c) slope.at(r, c) = 0.05f * r;  // 5 m over 100 m along z
+    terrain->set_heights(0, 0, slope);
+    RaycastHit hit;
+    ASSERT_TRUE(ray_down(3, 25, hit));
+    EXPECT_NEAR(hit.point.y, 3.75f, 1e-3f);
+    EXPECT_NEAR(terrain->sample_height({0, 0, 80}), 5, 1e-4f);
+    EXPECT_NEAR(terrain->sample_height({0, 0, -80}), 0, 1e-4f);
+    EXPECT_FALSE(ray_down(0, 80, hit));
+    EXPECT_FALSE(ray_down(0, -80, hit));
+}
+
+TEST_F(TerrainScene, TheSurfaceMovesWithItsObject) {
+    HeightBlock hill(1, 1);
+    hill.at(0, 0) = 0.5f;
+    terrain->set_heights(5, 5, hill);
+    RaycastHit hit;
+    ASSERT_TRUE(ray_down(0, 0, hit));  // builds the collider where the terrain starts out
+    EXPECT_NEAR(hit.point.y, 5, 1e-3f);
+    terrain->transform().set_position({-40, 2, -50});  // 10 m along x and 2 m up
+    steps(w, 1);  // a static collider follows its object at the next step
+    ASSERT_TRUE(ray_down(10, 0, hit));
+    EXPECT_NEAR(hit.point.y, 7, 1e-3f);
+    ASSERT_TRUE(ray_down(0, 0, hit));
+    EXPECT_NEAR(hit.point.y, 2, 1e-3f);
+    // The sampler measures from the terrain's own y.
+    EXPECT_NEAR(terrain->sample_height({10, 0, 0}), 5, 1e-4f);
+    EXPECT_NEAR(terrain->sample_height({0, 0, 0}), 0, 1e-4f);
 }
 
 TEST_F(TerrainScene, ABoxComesToRestOnTheTerrain) {
